The place search benchmark prints one total for the time from the last key to the suggestions. When that total misses its target, the output does not tell whether the time went into the wait before the gazetteer is asked, into the query, or into the delivery of the answer. Report these three stages for each burst, at the end of its existing output line. After the present summary, give the median and worst of each stage, and show how the slowest burst divides. The figures and summary lines printed today should keep their meaning and wording.

The benchmark types a burst into LocationSearchCompleter and reports one duration for it, lastKeyToResultsMs. In typeBurst, the timer sinceLastKey starts just before the last update call, and it is read once processEventsUntil has seen a non-empty resultsChanged. Everything between these two moments ends up in a single number.

That number has a target of at most 150 ms, and the summary also relates it to the typing pause plus a direct query. Both tell me that something is slow, but neither tells me where. A ratio well above one could come from a pause that fires late, from a query that takes longer than the direct one, or from a busy event loop after the answer. These three causes call for different fixes, so the output should separate them.

CountingPlaceSearch already sits at the right boundary. Each query that reaches the gazetteer during a burst goes through its completions coroutine, which today only increments queries before it awaits the real search. A Task is lazy, so the body starts when the completer awaits it, and it continues on the UI thread once the answer is there. Reading a clock on both sides of the co_await therefore gives the moment the gazetteer is asked and the moment its answer is back, with no change to the completer or to GeonamesPlaceSearch.

The alternative that the code suggests is to estimate the stages by subtraction, taking typingPause and direct_query_ms away from the total. The present ratio line does roughly this. It assumes that the pause lasts exactly its nominal 70 ms and that the query inside the burst costs the same as the direct one, and those are the assumptions I want to check. Measuring is better than assuming here.

The timestamps need a common clock. sinceLastKey is a poor one, because it is invalid until the last key, and a query that slips through earlier in the burst would read an invalid timer. I prefer one QElapsedTimer that starts before the first key, with the last key recorded as a position on it. An optional for that position takes over the role of sinceLastKey.isValid(), so a resultsChanged that arrives before the last key still does not count as an answer.

CountingPlaceSearch keeps a reference to that clock, so the clock has to be declared before the search, just as the search is declared before the completer that uses it. Locals are destroyed in reverse order, so the completer goes first, along with any search frame it still owns, and nothing reads a dead timer.

More than one query can reach the gazetteer when the machine stalls and the typing pause expires between two keys. The asked time is simply overwritten by each new query, but the answered time needs care, because an older answer may come back while the latest query is still waiting. Each call therefore remembers its own number and records its answer only if that number still equals queries. The completer drops answers to superseded queries, so the suggestions that end the measurement belong to the latest query, and the two timestamps describe that same query.

The stages are then plain differences. The wait runs from the last key to the asked time, the query from there to the answered time, and the delivery from there to the point where typeBurst sees the suggestions. Neighbouring stages share their end points, so they add up to lastKeyToResultsMs apart from floating-point and print rounding. I compute them before the extra 300 ms of event processing, so that a late extra query cannot overwrite the timestamps. The query count is still read after that period, as it is now.

As an example, suppose the last key falls at 180.0 ms on the burst's clock, the gazetteer is asked at 251.5, its answer is back at 255.0 and the suggestions are seen at 255.2. The present code prints last_key_to_results_ms=75.2 and nothing more about that time. The new code prints the same 75.2, followed by wait_ms=71.5, query_ms=3.5 and delivery_ms=0.2. If the asked time were 290.0 instead, with the later steps shifted equally, the total would be 113.7 and the wait 110.0, which points straight at the pause.

In main, three parallel vectors hold the figures today, and the stages would make it six. I would rather keep a vector of BurstResult, put the direct query time into it as well, and extract one figure at a time with a small helper that takes a pointer to member. The helper converts to double, so it also serves the integer queries, and median and worst from BenchSupport.h work on its result unchanged. The names latencies, directs and queries remain, so the existing summary statements need no change.

The medians and worst values of the stages are not enough to explain the worst latency, because the worst wait and the worst query may belong to different bursts. I therefore also print the slowest burst with its number and its own three stages. bursts is at least 1 and a burst without suggestions ends the program, so the vector is never empty when std::max_element runs. If two bursts tie, the earlier one is shown.

Someone may be reading this output with a script, so the format should only grow. The three new fields go at the end of each burst line, after direct_query_ms, and the new summary lines follow the ratio line. The existing keys, their order and the targets stay, and so does the failure message for a burst without suggestions.

This is a benchmark, so I would not assert on any timing. What is worth checking in a run is that the three stages of each burst add up to its total within the rounding of one decimal place, that no stage is negative, and that the slowest burst's total equals the worst value on the first summary line. With the usual single query, the wait should probably lie close to the 70 ms typing pause.

@@ -1,7 +1,9 @@
 // Place search while typing: "B", "Ba", "Bar", "Barc" 60 ms apart into the location search completer over
 // the offline gazetteer, on the Qt event loop. Each burst measures the time from the last key to the
 // suggestions and counts the queries that reached the gazetteer, beside the baseline of the same run: one
-// query for "Barc" asked of the gazetteer directly.
+// query for "Barc" asked of the gazetteer directly. The time of each burst is also split into its stages:
+// the wait until the gazetteer is asked (the typing pause), the query, and the delivery of its answer as
+// suggestions.
 //
 // Usage: bench_place_search [bursts=7]
 #include "BenchSupport.h"
@@ -22,15 +24,20 @@
 const QStringList burst{QStringLiteral("B"), QStringLiteral("Ba"), QStringLiteral("Bar"), QStringLiteral("Barc")};
 constexpr auto keyInterval = 60ms;
 
-// Counts the queries that reach the search it passes them to.
+// Counts the queries that reach the search it passes them to, and notes on the given clock when the latest
+// of them was asked and when it was answered.
 class CountingPlaceSearch final : public PlaceSearch {
 public:
-    explicit CountingPlaceSearch(PlaceSearch& search) : m_search(search) {}
+    CountingPlaceSearch(PlaceSearch& search, const QElapsedTimer& clock) : m_search(search), m_clock(clock) {}
 
     Task<QList<PlaceCompletion>> completions(QString query) override
     {
-        ++queries;
+        const int number = ++queries;
+        askedAtMs = secondsSince(m_clock) * 1e3;
         QList<PlaceCompletion> found = co_await m_search.completions(std::move(query));
+        // An older query may be answered while the latest one still waits.
+        if (number == queries)
+            answeredAtMs = secondsSince(m_clock) * 1e3;
         co_return found;
     }
     Task<ResolvedPlace> resolve(PlaceCompletion completion) override
@@ -40,9 +47,12 @@
     }
 
     int queries = 0;
+    double askedAtMs = 0;
+    double answeredAtMs = 0;
 
 private:
     PlaceSearch& m_search;
+    const QElapsedTimer& m_clock;
 };
 
 Task<void> searchDirectly(PlaceSearch& search, QString query, bool* done)
@@ -63,30 +73,55 @@
     return secondsSince(clock) * 1e3;
 }
 
+// The figures of one burst. The wait, the query and the delivery follow each other and make up the time
+// from the last key to the results.
 struct BurstResult {
     double lastKeyToResultsMs = 0;
+    double waitMs = 0;
+    double queryMs = 0;
+    double deliveryMs = 0;
+    double directQueryMs = 0;
     int queries = 0;
 };
 
+// One figure of every burst, in the order of the bursts.
+template <typename Figure>
+std::vector<double> series(const std::vector<BurstResult>& results, Figure BurstResult::*figure)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const BurstResult& result : results)
+        values.push_back(double(result.*figure));
+    return values;
+}
+
 std::optional<BurstResult> typeBurst(PlaceSearch& gazetteer, Scheduler& scheduler)
 {
-    CountingPlaceSearch search(gazetteer);
+    // Runs from the first key; every moment of the burst is noted on it.
+    QElapsedTimer clock;
+    CountingPlaceSearch search(gazetteer, clock);
     LocationSearchCompleter completer(search, scheduler);
-    QElapsedTimer sinceLastKey;
+    std::optional<double> lastKeyAtMs;
     bool answered = false;
     QObject::connect(&completer, &LocationSearchCompleter::resultsChanged, [&] {
-        answered = sinceLastKey.isValid() && !completer.results().isEmpty();
+        answered = lastKeyAtMs.has_value() && !completer.results().isEmpty();
     });
+    clock.start();
     for (const QString& typed : burst) {
         if (typed == burst.last())
-            sinceLastKey.start();
+            lastKeyAtMs = secondsSince(clock) * 1e3;
         completer.update(typed);
         if (typed != burst.last())
             processEventsFor(keyInterval);
     }
     if (!processEventsUntil([&] { return answered; }, 10s))
         return std::nullopt;
-    BurstResult result{secondsSince(sinceLastKey) * 1e3, 0};
+    const double resultsAtMs = secondsSince(clock) * 1e3;
+    BurstResult result;
+    result.lastKeyToResultsMs = resultsAtMs - *lastKeyAtMs;
+    result.waitMs = search.askedAtMs - *lastKeyAtMs;
+    result.queryMs = search.answeredAtMs - search.askedAtMs;
+    result.deliveryMs = resultsAtMs - search.answeredAtMs;
     // Whatever else would still come.
     processEventsFor(300ms);
     result.queries = search.queries;
@@ -106,23 +141,25 @@
     GeonamesPlaceSearch gazetteer(scheduler);
     directQueryMilliseconds(gazetteer); // the gazetteer loads at its first query
 
-    std::vector<double> latencies;
-    std::vector<double> directs;
-    std::vector<double> queries;
+    std::vector<BurstResult> results;
     for (int run = 0; run < bursts; ++run) {
         const double direct = directQueryMilliseconds(gazetteer);
-        const std::optional<BurstResult> typed = typeBurst(gazetteer, scheduler);
+        std::optional<BurstResult> typed = typeBurst(gazetteer, scheduler);
         if (!typed) {
             std::fprintf(stderr, "the burst got no suggestions\n");
             return 1;
         }
-        std::printf("burst %d: last_key_to_results_ms=%.1f queries=%d direct_query_ms=%.1f\n", run + 1,
-                    typed->lastKeyToResultsMs, typed->queries, direct);
+        typed->directQueryMs = direct;
+        std::printf("burst %d: last_key_to_results_ms=%.1f queries=%d direct_query_ms=%.1f "
+                    "wait_ms=%.1f query_ms=%.1f delivery_ms=%.1f\n",
+                    run + 1, typed->lastKeyToResultsMs, typed->queries, typed->directQueryMs, typed->waitMs,
+                    typed->queryMs, typed->deliveryMs);
         std::fflush(stdout);
-        latencies.push_back(typed->lastKeyToResultsMs);
-        directs.push_back(direct);
-        queries.push_back(typed->queries);
+        results.push_back(*typed);
     }
+    const std::vector<double> latencies = series(results, &BurstResult::lastKeyToResultsMs);
+    const std::vector<double> directs = series(results, &BurstResult::directQueryMs);
+    const std::vector<double> queries = series(results, &BurstResult::queries);
     std::printf("last_key_to_results_ms median=%.1f worst=%.1f (target at most 150)\n", median(latencies),
                 worst(latencies));
     std::printf("queries_per_burst median=%.0f worst=%.0f (target 1)\n", median(queries), worst(queries));
@@ -130,5 +167,20 @@
                 static_cast<long long>(LocationSearchCompleter::typingPause.count()));
     std::printf("ratio to pause + direct query: median=%.2f\n",
                 median(latencies) / (double(LocationSearchCompleter::typingPause.count()) + median(directs)));
+
+    const std::vector<double> waits = series(results, &BurstResult::waitMs);
+    const std::vector<double> gazetteerQueries = series(results, &BurstResult::queryMs);
+    const std::vector<double> deliveries = series(results, &BurstResult::deliveryMs);
+    std::printf("wait_ms median=%.1f worst=%.1f\n", median(waits), worst(waits));
+    std::printf("query_ms median=%.1f worst=%.1f\n", median(gazetteerQueries), worst(gazetteerQueries));
+    std::printf("delivery_ms median=%.1f worst=%.1f\n", median(deliveries), worst(deliveries));
+    // The worst of each stage may come from different bursts; this is one burst as it went.
+    const auto slowest =
+        std::max_element(results.begin(), results.end(), [](const BurstResult& a, const BurstResult& b) {
+            return a.lastKeyToResultsMs < b.lastKeyToResultsMs;
+        });
+    std::printf("slowest burst %d: last_key_to_results_ms=%.1f wait_ms=%.1f query_ms=%.1f delivery_ms=%.1f\n",
+                int(slowest - results.begin()) + 1, slowest->lastKeyToResultsMs, slowest->waitMs,
+                slowest->queryMs, slowest->deliveryMs);
     return 0;
 }
